The JSON parse tests only read a text as a whole document, so nothing checks that a cursor dropping an unneeded value stops exactly at its end. Cover that for the texts already compared with the library, and add texts where a complete value is followed by more. A wrong stop would garble the members read next.

ExpectSameAsLibrary runs ParseJsonQuickly on a text and compares the result with nlohmann::json::parse. That covers a value that is the whole document. JsonCursor is also meant for reading piece by piece, and its Skip reads one value of any kind and drops it. The caller then continues from wherever Skip stopped, and this helper never looks at that position. Among the odd documents around the byte order mark, only "{} {}" is a complete value with something after it.

I want a check that places the text inside an object as the value of one member, skips it, and then reads a second member with a known key and number. If Skip stops too early or too late, the following comma, key or number does not match. The right answer is the same as for the whole document: the sequence succeeds when ParseJsonQuickly gives a value and fails otherwise. So I put the comparison in ExpectSameAsLibrary, before its early returns, and the malformed texts are checked too. A separate test with its own list would repeat documents that already exist.

Comparing with quick.has_value() rather than with the library's verdict matters for texts the quick reader leaves to the library, such as the 300 nested arrays. Skip has to refuse those as well. It starts at depth 1, so its nesting limit is probably no looser than the one for a whole document, but I still have to check that against the implementation. The keys go into two separate strings, so the check does not depend on whether String clears its output.

For "[1]]", ExpectSameAsLibrary today only confirms that the whole text gives no value. With the new check, the cursor reads {"dropped":[1]],"kept":7}, Skip takes [1], and Take(',') fails on the second bracket, so both sides are false. For "7", the cursor passes the value, reads "kept" and 7, and reaches the end, so both sides are true. The added texts cover numbers, literals, strings, arrays and objects with something left over.

@@ -22,11 +22,24 @@
     return true;
 }
 
+// Whether a cursor can drop `value` as one member of an object and then read
+// the member after it: Skip must stop exactly at the value's end.
+bool StepsOver(const std::string& value) {
+    const std::string text = "{\"dropped\":" + value + ",\"kept\":7}";
+    JsonCursor cursor(text);
+    std::string dropped, kept;
+    int64_t number = 0;
+    return cursor.Take('{') && cursor.String(dropped) && cursor.Take(':') && cursor.Skip() && cursor.Take(',') &&
+           cursor.String(kept) && cursor.Take(':') && cursor.Integer(number) && cursor.Take('}') && cursor.AtEnd() &&
+           dropped == "dropped" && kept == "kept" && number == 7;
+}
+
 // The library's parser is the oracle: the same value, of the same kinds, or
-// no value.
+// no value. A cursor steps over just the texts that are read quickly.
 void ExpectSameAsLibrary(const std::string& text) {
     const auto quick = ParseJsonQuickly(text);
     const auto library = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_EQ(StepsOver(text), quick.has_value()) << text;
     if (library.is_discarded()) {
         EXPECT_FALSE(quick.has_value()) << text;
         return;
@@ -60,6 +73,8 @@
         "", " ", "{", "}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "01", "-", "1.", ".5", "1e", "+1",
         "tru", "nul", "[true false]", "\"open", "\"bad \\x escape\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"",
         "\"\\ud800\\u0041\"", std::string("\"nul \0 inside\"", 15), "\"tab\tinside\"", "1e400", "-1e400", "{} {}",
+        // A whole value with more after it.
+        "1 2", "null,", "true,1", "truefalse", "\"a\"b", "[1]]", "{\"a\":1}}",
         "\xef\xbb\xbf{}", std::string(300, '[') + std::string(300, ']'),
     };
     for (const auto& text : documents) ExpectSameAsLibrary(text);
